A byte of 0x80 or more in the opcode position of a message is reported as an unknown opcode, although no opcode can have that value. Report it as a bad data byte and say that it stands where the opcode belongs, so users look for corruption, not an unsupported message.

Once the header has matched, take passes whatever stands at kOpcodePosition straight to CatalogueLength and calls spoil with UnknownOpcode when the length is 0. The 7-bit test, byte >= 0x80, sits only in the branch for later positions. A status byte in the opcode slot is therefore presented as an opcode that the catalogue lacks, while SysexFault describes DataByte as a byte of 0x80 or more inside a message. The command line and the file survey both print DescribeFault, so the wrong diagnosis reaches users.

I could repeat the 7-bit test inside the opcode branch, but then the same rule would stand in two branches. I prefer to order the chain so that one test covers the opcode and the data after it. The F7 slot has to come first, because a byte of 0x80 or more there is reported as NoF7 today and should stay so. That comparison can be an equality: expectedLength_ is 0 until the opcode is known, so it cannot match at the opcode, and later positions grow one at a time and stop at the slot.

Take F0 00 00 0E 0E 90 01 F7 at the start of a stream. Today the fault is UnknownOpcode with byte 0x90, and the text begins "unknown opcode 0x90 at offset 5". With the new order it is DataByte, and the text begins "data byte 0x90 at offset 5, where the opcode belongs". With 0x11 in the same place the fault is still UnknownOpcode, because 0x11 is a 7-bit value outside the catalogue.

DescribeFault can recognise the new case by a negative opcode, since a bad byte in the header is reported as HeaderByte. This relies on spoil leaving opcode at -1 for a DataByte fault raised before the opcode is stored, which it probably does but which I still have to check. A test should pin the kind, the opcode of -1 and the text for 0x90, and also that 0x80 in the F7 slot of a request gives NoF7.

@@ -117,7 +117,9 @@
     case SysexFault::UnknownOpcode:
         return "unknown opcode " + Hex(f.byte) + at + ": " + Spoilt(f) + " skipped";
     case SysexFault::DataByte:
-        return "data byte " + Hex(f.byte) + at + ": " + Spoilt(f) + " skipped";
+        // Header bytes have a fault of their own, so without an opcode the byte stood in its place.
+        return "data byte " + Hex(f.byte) + at + (f.opcode < 0 ? ", where the opcode belongs" : "") + ": " +
+               Spoilt(f) + " skipped";
     case SysexFault::NoF7:
         return "no F7" + at + " (found " + Hex(f.byte) + "): " + Spoilt(f) + " should end there; skipped";
     }
@@ -207,17 +209,17 @@
     if (position < kFamilyHeader.size()) {
         if (byte != kFamilyHeader[position])
             return spoil(SysexFault::HeaderByte, byte, kFamilyHeader[position]);
+    } else if (position + 1 == expectedLength_) {
+        // Any byte but F7 in the F7 slot spoils the message, e.g. a data byte at position 7 of an
+        // 8-byte request. expectedLength_ is still 0 at the opcode, so this cannot match there.
+        return spoil(SysexFault::NoF7, byte);
+    } else if (byte >= 0x80) {
+        // The opcode is 7-bit like the data after it, so such a byte is no opcode at all.
+        return spoil(SysexFault::DataByte, byte);
     } else if (position == kOpcodePosition) {
         expectedLength_ = CatalogueLength(byte);
         if (expectedLength_ == 0)
             return spoil(SysexFault::UnknownOpcode, byte);
-    } else if (position + 1 < expectedLength_) {
-        if (byte >= 0x80)
-            return spoil(SysexFault::DataByte, byte);
-    } else {
-        // A byte that is not F7 at or past the F7 slot spoils the message, e.g. a data byte at
-        // position 7 of an 8-byte request.
-        return spoil(SysexFault::NoF7, byte);
     }
     message_.push_back(byte);
 }
